Parsing numeric text such as "1e-400" gives no value, as if the text were garbage, although it is a well-formed number that is merely too small for a double. Such text should be read as a real zero that keeps its sign, so that callers can tell a negligible number from invalid input. Numbers too large for a double, such as "1e999", must still give no value.

The real branch of `parse` hands the unsigned text to `std::from_chars` and returns `std::nullopt` whenever `ec` is set. The existing comment explains this with "1e999", which has no finite double. However, `from_chars` reports the same `std::errc::result_out_of_range` when a nonzero number is so small that it rounds to zero. "1e-400" therefore gets the same refusal as "1e999", even though its nearest double is simply 0.0. A caller cannot tell that refusal from the one for "1,5".

The error code does not say which end of the range was missed, and on a range error the standard leaves `value` unmodified, so `value` cannot answer the question either. The text has to decide. An out-of-range number is either far above 1 or far below it, so I only need to know on which side of 1 it lies. Looking at the exponent's sign alone would be shorter but wrong. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 with 399 zeros followed by "e-5" is still too large. I therefore combine the decimal place of the first nonzero digit with the written exponent.

For "1e-400" the leading digit has place 0 and the exponent is -400, so the number is below 1 and `parse` returns a real 0.0 where it now returns no value. For "1e999" the place is again 0 but the exponent is 999, so the result stays `std::nullopt`. For the 400-digit number with "e-5", the place is 399, and -5 is not below -399, so it is refused as well. The final return already applies `negative`, so "-1e-400" becomes -0.0, which is the correctly signed nearest double.

The written exponent can itself exceed `qint64`. In that case its sign settles the matter, because no text in memory has enough digits to outweigh it. An exponent close to the `qint64` limits could overflow if I added the place to it, so I compare it with the negated place instead. The test for leftover text has to come before the range decision: "1e-400abc" must remain invalid, and a matched whole text also guarantees that a character follows the "e".

A test should pin down "1e-400" and "-1e-400" as reals with the right zero sign, a long fraction without an exponent, and an exponent of twenty or more digits in both directions. It should also keep "1e999", the long integer with a small negative exponent and "1e-400abc" without a value. The payment sum in `payment_entry.cpp` replaces a missing number with 0, so its total does not change for such text.

@@ -24,6 +24,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a number that from_chars found out of range for a double is too small rather than
+// too large. Both are far from 1, so it is enough to know on which side of 1 the number lies.
+// Takes a complete unsigned decimal number with a nonzero digit in it.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+    const qint64 place = lead < point ? qint64(point - lead) - 1 : qint64(point) - qint64(lead);
+    qint64 exponent = 0;
+    if (e < number.size()) {
+        const char* const from = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        const auto [end, ec] = std::from_chars(from, number.data() + number.size(), exponent);
+        // An exponent beyond qint64 outweighs any count of digits, so its sign decides.
+        if (ec == std::errc::result_out_of_range)
+            return number[e + 1] == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -place;
 }
 
 } // namespace
@@ -107,9 +130,14 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Text left over after the number, as in "1,5" or "0x10", leaves end short of last; "1e999"
-    // fails with a range error.
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    // Text left over after the number, as in "1,5" or "0x10", leaves end short of last.
+    if (end != last)
+        return std::nullopt;
+    // Both "1e999" and "1e-999" fail with a range error. The first has no finite double and is
+    // refused; the nearest double of the second is zero.
+    if (ec == std::errc::result_out_of_range && isTooSmall(digits))
+        value = 0.0;
+    else if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return real(negative ? -value : value);
 }
